In a transient run, the boundary heat-flow tables leave out a boundary type or segment whose present flow is exactly zero, even if it has accumulated heat, so the kWh/m total is too low. Show that heat and include it in the total. Steady tables, and the empty text for a field without any segment flow, must stay unchanged.

Both row loops in Myshowsets decide on the momentary flow alone. The type loop skips a type when t.sumq == 0, and that happens before H += t.sumheat, so the type loses its row and its heat is missing from the total as well. The segment loop skips on b.q == 0 in the same way, although b.heat is printed in its own column. A flow is a value at one moment, while the heat is accumulated over the run. A flux that follows a time function and has just dropped to zero can therefore leave a large heat behind.

Take a transient run where type 1 has sumq 10 and sumheat 3.6e6 J/m, and type 2 has sumq 0 and sumheat 7.2e6 J/m. Today only type 1 gets a row, and the heat total is 1 kWh/m. With the new condition type 2 gets a row with flow 0 and heat 2 kWh/m, and the total becomes 3 kWh/m. The flow total S stays 10, because the extra row adds zero to it.

I could move only the addition to H above the skip, but then the total would include heat that no row explains. Instead, a row is skipped when the flow is zero and either the run is not transient or the heat is zero too. Adiabatic segments with neither flow nor heat stay out of the table, and steady runs ignore any heat value that is still stored.

segmentLines needs care, because a count of zero drops the whole text. BoundaryFlowText documents its lines as empty when every segment flow is exactly 0, and the report and the batch log take those lines directly. I therefore count only the rows with a flow, so heat alone does not bring up a text that is empty today. A test should pin down the extra type row, the heat total, the extra segment row, an unchanged steady table, and the empty result when all flows are zero but heat is stored.

@@ -4,7 +4,8 @@
  * flow sum is non-zero, then a row for each segment whose flow is non-zero. It ends by passing the
  * lines to Getpsi for the thermal-bridge part. A diverged field gives only a notice, and a field
  * without any non-zero segment flow gives no lines. Transient runs add a heat column in kWh/m to
- * each table.
+ * each table, and in them a non-zero heat also gives a type or a segment its row when its flow
+ * is zero.
  */
 #include "results/BoundaryFlows.h"
 
@@ -66,8 +67,9 @@
     double S = 0, H = 0;
     for (int k = 1; k <= ntypes; ++k) {
         const BCTypeRec& t = P.BCTypes[static_cast<size_t>(k)];
-        // A type whose flows sum to exactly 0 gets no row and adds nothing to S or H.
-        if (t.sumq == 0) continue;
+        // A type whose flows sum to exactly 0 gets no row, unless a transient run has accumulated
+        // heat for it: that heat belongs in the table and in H.
+        if (t.sumq == 0 && (!transient || t.sumheat == 0)) continue;
         S += t.sumq;
         std::string line = "  [" + std::to_string(k) + "]         " + Fw(t.sumq);
         if (transient) {
@@ -88,12 +90,13 @@
         lines.push_back(Msg(153) + "    q         q     " + Msg(158) + "  " + Msg(323));
         lines.push_back("      [W/m²]    [W/m]     [m]");
     }
-    // Counts the rows shown; with none, every line is dropped below.
+    // Counts the rows with a flow; with none, every line is dropped below, whatever the heat.
     int segmentLines = 0;
     for (int i = 1; i <= nb; ++i) {
         const BoundRec& b = P.bound[static_cast<size_t>(i)];
-        if (b.q == 0) continue;
-        ++segmentLines;
+        // As in the type table, accumulated heat keeps the row of a segment without a flow.
+        if (b.q == 0 && (!transient || b.heat == 0)) continue;
+        if (b.q != 0) ++segmentLines;
         // The flux is shown as the single it was kept in.
         const float flux = static_cast<float>(b.q / b.len);
         // A leading space for one-digit numbers lines up segment numbers 1 to 99.
